Every window handed to `CentreFrameWhenShown` is shown with CenterGravity, and the player has no say in it. Under a window manager that handles that gravity badly, the window lands in the wrong place and only a rebuild helps.

Let the player choose through the environment variable `RAVNOSUM_FRAME_GRAVITY`: `center` for today's behaviour, `static` to have the client itself stand at the asked position, and `qt` to keep Qt's own hints. Unset or empty must behave as it does today. Any other value should also mean `center`, with one warning per program run on standard error.

`CentreFrameWhenShown` records a window together with the position asked for it, and the replacement for `xcb_icccm_set_wm_normal_hints` then writes that position into a copy of Qt's hints. The gravity in that copy is always `XCB_GRAVITY_CENTER`, assigned as a constant. Nothing the player can set has any influence on it, so a window manager that handles CenterGravity badly gets the same request as one that handles it well.

That matters because this code exists to cope with differences between window managers. The header already names several that tell no frame before mapping, and CenterGravity is the answer chosen for them. The answer relies on the window manager doing the arithmetic correctly, and the game cannot verify that before the window is on screen. A player who meets one that gets it wrong should be able to work around it without building the game again.

An environment variable fits this best. The choice depends on the desktop session rather than on the game's saved state, and it has to be known before the first window is shown. A parameter on `CentreFrameWhenShown` would change the header and push the decision onto the caller, which has no better knowledge of it. Recognising window managers by name inside this code would need a table that goes stale, and it would still leave out the next one that misbehaves.

I want three values. `center` is today's request. `static` keeps the asked position but requests StaticGravity, which tells the window manager to leave the client exactly at that position and put the frame around it. The frame is then not centred, but the client is where it would be with no frame at all, which is a reasonable second best. `qt` steps aside altogether: the window is not recorded, so this code does not put its own gravity or position into the hints.

The gravity belongs in `Pending`, next to `x` and `y`, because it is part of what was asked for that window. `CentreFrameWhenShown` reads the variable once per request and stores the result, and the hook uses the stored value. Several writes for the same request therefore agree with each other, even if the environment changes in between. Reading it per request rather than once per process costs a `getenv` for each window shown, which is negligible, and it lets a test try several values in one run.

Take `CentreFrameWhenShown(window, 123, 45)` followed by a write of Qt's hints for that window. Under the present lines the property carries position 123, 45 and `XCB_GRAVITY_CENTER`, whatever the environment holds. With `RAVNOSUM_FRAME_GRAVITY=static` the position will still be 123, 45, with the same position and gravity flags set, but `win_gravity` will be `XCB_GRAVITY_STATIC`. With the variable unset, empty or `center`, the result will be exactly the present one.

With `qt`, the same call will still run `RestoreQtHints` first, so an earlier request for the window is ended as it is now, and then nothing is pushed onto `Waiting()`. Qt's hints should then go out as Qt wrote them, since the hook probably passes on unaltered the hints of any window it finds no entry for. It also means that `WindowShown` will have no entry to complain about, so the warning that Qt went past the program's function should stay silent. That is right, because in this mode the player has asked for Qt's own gravity.

A misspelt value needs a defined outcome. Falling back to `center` keeps the normal behaviour, and ignoring the mistake silently would leave the player wondering why nothing changed. I therefore print a warning that quotes the value and lists the accepted ones, once per program, in the same manner as `WarnNotReached`. The comparison is exact, so `Static` counts as unknown and produces the warning. An empty value is treated as unset, because clearing a variable that way is common in shell scripts.

The header's comment describes CenterGravity as what is requested, and that remains true by default. The override is the player's, so I document it in the comment at the top of the source, where the whole mechanism is explained. The name `centred` in the hook still holds for `static`, since there it is the client rather than the frame that stands at the asked position.

Tests should set the variable, ask for a window, write hints through the exported function and read the property back. They should pin the gravity and position for `static`, Qt's own hints for `qt`, and CenterGravity for unset, empty and `center`. An unknown value should give CenterGravity with a warning the first time and silence the second. The existing tests probably run without the variable set, in which case they take the same path as before, but new ones must clear it afterwards so that it does not leak into the next case.

@@ -10,6 +10,12 @@
 // for a window that is waiting to be shown. Once the window manager has placed the
 // window, Qt's own hints go back: they tell the window manager how to take Qt's later
 // moves, and where the window is to stand when it is hidden and shown again.
+//
+// A window manager may handle CenterGravity badly; the player can then set the
+// environment variable RAVNOSUM_FRAME_GRAVITY, read each time a window is to be centred:
+//   center  CenterGravity, as when the variable is unset or empty: the frame is centred;
+//   static  StaticGravity at the same position: the client is centred, whatever its frame;
+//   qt      Qt's own hints, untouched.
 #include "NormalHints.hpp"
 
 #include <xcb/xcb.h>
@@ -17,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +33,7 @@
 struct Pending {
     std::uint32_t window;
     std::int32_t x, y;
+    std::uint32_t gravity;                  // the one to show it with, an xcb_gravity_t
     xcb_connection_t* connection = nullptr; // Qt's, once it has written the hints through here
     xcb_size_hints_t qtHints{};             // the hints as Qt last wrote them
 };
@@ -64,6 +74,37 @@
     std::fflush(stderr);
 }
 
+// Said once: the player asked for a gravity that the program does not know.
+void WarnUnknownGravity(const char* value)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "ravnosum: WARNING: RAVNOSUM_FRAME_GRAVITY is \"%s\", not center, static or qt: "
+                 "center is used\n",
+                 value);
+    std::fflush(stderr);
+}
+
+// The gravity to show a window with, as RAVNOSUM_FRAME_GRAVITY has it; none when Qt's
+// own hints are to stay.
+std::optional<std::uint32_t> ChosenGravity()
+{
+    const char* const value = std::getenv("RAVNOSUM_FRAME_GRAVITY");
+    if (!value || !*value)
+        return XCB_GRAVITY_CENTER;
+    const std::string_view chosen = value;
+    if (chosen == "static")
+        return XCB_GRAVITY_STATIC;
+    if (chosen == "qt")
+        return std::nullopt;
+    if (chosen != "center")
+        WarnUnknownGravity(value);
+    return XCB_GRAVITY_CENTER;
+}
+
 } // namespace
 
 namespace normalhints {
@@ -71,7 +112,9 @@
 void CentreFrameWhenShown(std::uint32_t window, int x, int y)
 {
     RestoreQtHints(window);
-    Waiting().push_back({window, x, y});
+    const std::optional<std::uint32_t> gravity = ChosenGravity();
+    if (gravity)
+        Waiting().push_back({window, x, y, *gravity});
 }
 
 void RestoreQtHints(std::uint32_t window)
@@ -115,6 +158,6 @@
     centred.flags |= XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY;
     centred.x = found->x;
     centred.y = found->y;
-    centred.win_gravity = XCB_GRAVITY_CENTER;
+    centred.win_gravity = found->gravity;
     return WriteHints(c, window, centred);
 }
